A grid shape with an axis below 1 reports MemFullErr instead of ArgErr when the axes before it already exceed the size limit, so the error depends on axis order. Such a shape should give ArgErr wherever the bad axis stands, so callers can tell malformed from oversized grids.

CheckedNodeCount does two jobs in one loop. For each axis it rejects a value below 1 with ArgErr, multiplies the value into nodes, and then compares the byte size with kMaxDataSize. The size comparison therefore runs on a prefix of the axes before the later axes have been validated. If that prefix is already too large, MemFullErr is thrown and a bad axis further along is never looked at.

Take the grid 1024, 1024, 1024, 0 with 3 outputs of words. After the third axis the byte size is 6442450944, which is above the limit of 1073741824, so the present code throws MemFullErr. The same values with the 0 first give ArgErr. The header documents ArgErr for a grid point below 1, and a grid with a zero axis has no meaningful size, so MemFullErr is misleading here. With the new check both orders give ArgErr, while 1024, 1024, 1024 on its own still gives MemFullErr.

I separate validation from the size calculation. A small helper in the same unnamed namespace checks the channel list, the output count, the sample size and every axis, and CheckedNodeCount calls it before it multiplies anything. Moving the size comparison behind the loop would also let the axis check finish first, but the product would then run over all axes without a limit in between. Keeping the comparison inside the loop preserves the early stop, at the cost of a second short pass over the axes.

The only difference a caller can notice is the error code for shapes that are both malformed and past the limit before the bad axis. Well-formed shapes yield the same node count or the same MemFullErr. A test should pin down ArgErr for the bad axis in the first and in the last position, with a negative value as well as 0, and MemFullErr for the oversized grid without a bad axis. Setup and SetShape are both worth covering, since TKLutTrafo uses both.

@@ -31,16 +31,25 @@
 
 namespace {
 
+// The shape must be well formed as a whole before its size means anything: an axis below 1 is
+// ArgErr wherever it stands, even if the axes before it already exceed the size limit.
+void CheckShape(const std::vector<int32_t>& gridPoints, int32_t outDim, int32_t sampleSize) {
+    if (gridPoints.empty() || outDim < 1) TKThrow(ArgErr);
+    if (sampleSize != TKCLUT::kByte && sampleSize != TKCLUT::kWord && sampleSize != TKCLUT::kDouble) TKThrow(ArgErr);
+    for (int32_t g : gridPoints) {
+        if (g < 1) TKThrow(ArgErr);
+    }
+}
+
 // The node count of a grid, checked against the size limit before anything is allocated.
 uint64_t CheckedNodeCount(const std::vector<int32_t>& gridPoints, int32_t outDim, int32_t sampleSize) {
-    // The byte size is checked against kMaxDataSize after each axis is multiplied in, so an
-    // oversized grid is MemFullErr before allocation. For example, four 33-point axes with 4
-    // outputs of words give 1185921 nodes and 9487368 bytes.
-    if (gridPoints.empty() || outDim < 1) TKThrow(ArgErr);
-    if (sampleSize != TKCLUT::kByte && sampleSize != TKCLUT::kWord && sampleSize != TKCLUT::kDouble) TKThrow(ArgErr);
+    // Malformed arguments are ArgErr before any size is computed. Then the byte size is checked
+    // against kMaxDataSize after each axis is multiplied in, so an oversized grid is MemFullErr
+    // before allocation. For example, four 33-point axes with 4 outputs of words give 1185921
+    // nodes and 9487368 bytes.
+    CheckShape(gridPoints, outDim, sampleSize);
     uint64_t nodes = 1;
     for (int32_t g : gridPoints) {
-        if (g < 1) TKThrow(ArgErr);
         nodes *= uint64_t(g);
         if (nodes * uint64_t(outDim) * uint64_t(sampleSize) > TKCLUT::kMaxDataSize) TKThrow(MemFullErr);
     }
